A blackbox evaluation whose status is EVAL_FAILED or EVAL_ERROR is still counted as a good one when its evaluator answers true. It is missing from the not-ok count, and with h = 0 it even counts as feasible. Such an evaluation should count as not ok and infeasible, so that the run's totals agree with the status recorded for the point. The other counts should stay as they are.

countEvaluation works from two sources that can disagree. The account is built from the status the evaluation ends with, through endedWith and accountOf. The choice of _bbEvalNotOk, _feasBBEval or _infBBEval looks only at evalOk, the evaluator's boolean answer, and at isFeasible. When the evaluator leaves EVAL_FAILED or EVAL_ERROR in the point and still answers true, endedWith keeps that status, and the account says that the evaluation has no result. The counters nevertheless treat it as a success.

This combination can arise from ordinary use. According to the contract of Eval, an objective field that is no number makes the evaluation EVAL_FAILED, and a problem with only an objective keeps h = 0. Suppose an evaluator stores such an output and returns true. Today _bbEvalNotOk does not move, and since h = 0 normally reads as feasible, _feasBBEval goes up by one. The comment above the feasibility test already says that h = 0 from a failed evaluation is no feasibility, but the condition below it catches only the case where evalOk is false.

I want one local value, succeeded, which is true only when evalOk is true and account.hasResult is set. Both the not-ok test and the feasibility test then use it. hasResult is the right flag because it is documented as absent exactly for EVAL_FAILED and EVAL_ERROR among the evaluations that took place. Comparing statuses again inside countEvaluation would create a second place that decides what a failure is, which EvalCounters is meant to avoid. I also keep evalOk in the condition, because an evaluation can carry a status of its own, such as EVAL_USER_REJECTED, that has a result even though the evaluator answered false. Relying on hasResult alone would drop that evaluation from the not-ok count.

With the new condition, the unreadable objective answered with true adds one to _bbEvalNotOk and one to _infBBEval, and leaves _feasBBEval alone. If the problem has constraints, h is INF, so the evaluation is already counted as infeasible and only the not-ok count changes. A point left EVAL_OK with h = 0 and answered true still adds one to _feasBBEval and nothing to _bbEvalNotOk. The same point answered false is still not ok and infeasible. The increments of _bbEval, the lap and sub-problem counts and _nbEvalSentToEvaluator do not depend on the new value, so budgets are spent as before. The surrogate branch does not use it either.

A test should call countEvaluation with evalOk true on blackbox points whose status is EVAL_FAILED and EVAL_ERROR and whose h is 0, then check getBbEvalNotOk, getFeasBBEval and getInfBBEval. It should also pin down EVAL_USER_REJECTED with both answers, since that status shows why the condition needs evalOk as well as hasResult. Anyone reading those three getters, or the feasible and infeasible counts in the statistics, will see different totals for runs that contain such evaluations.

@@ -81,6 +81,11 @@
     // The account comes from the status the evaluation ends with, not the one stored in the point.
     const EvalAccount account =
         accountOf(endedWith(evalPoint.getEvalStatus(evalType), evalOk), countEval);
+    // An evaluator may answer true for an evaluation that it left EVAL_FAILED or EVAL_ERROR, such
+    // as one whose output could not be read. It may also answer false for one whose own status has
+    // a result, such as EVAL_USER_REJECTED. Only an evaluation that both the answer and the status
+    // call good has succeeded.
+    const bool succeeded = evalOk && account.hasResult;
     if (!account.counted)
     {
         return account;
@@ -101,13 +106,14 @@
     {
         _bbEval.fetch_add(1);
     }
-    if (!evalOk)
+    if (!succeeded)
     {
         _bbEvalNotOk.fetch_add(1);
     }
-    // A failed evaluation reads h = 0 from its output, which is no
-    // feasibility: it counts with the infeasible ones.
-    if (evalOk && evalPoint.isFeasible(evalType))
+    // A failed evaluation may read h = 0 from its output, which is no
+    // feasibility: it counts with the infeasible ones, whether the
+    // evaluator's answer or the status tells the failure.
+    if (succeeded && evalPoint.isFeasible(evalType))
     {
         _feasBBEval.fetch_add(1);
     }
